BACKSPACE goes wrong at the edge of a row on the talk screen. When a character has just filled column 80, the key blanks column 79 and leaves the newest character standing. When a long word has run on to the next row and the cursor is back at column 1, the key blanks column 1 again and never reaches the rest of the word on the row above. The screen and the typed word then drift apart. BACKSPACE should take back the character shown last in both cases, as long as the row above is still in the text window. Elsewhere on a row it should work as today.

backspaceKey starts by calling locate with cursorColumn() - 1, and then it reads, blanks and returns to that cell. This assumes that the glyph shown last is always directly left of the cursor. That holds in the middle of a row, but it fails at both ends of one, because TextScreen does not move the cursor to a new row when column 80 is filled.

A glyph written at column 80 leaves a wrap pending, and the cursor still reports column 80. In that state the glyph is under the cursor, not left of it. Other code in this file already knows this: the computation of end adds 1 when wrapPending() is true, and the capital redraw subtracts 0 instead of 1 in the same state. backspaceKey is the one that ignores it.

Take a word that began at column 1 and whose last two letters are y at column 79 and z at column 80. Today BACKSPACE locates column 79, so erased is y, and the blank is written there while z stays on the screen. The rest of backspaceKey probably removes the last character of currentWord only when it matches erased, so z also stays in the word and would still be spoken. With the pending wrap counted, the cursor goes to column 80, erased is z, and the blank replaces z.

The other end is column 1. Suppose the same word gets one more letter, x. It is written at column 1 of the next row, and the first BACKSPACE removes it correctly, because the cursor is then at column 2. The cursor is now at column 1. The second BACKSPACE asks for column 0, which locate clamps to 1, so it reads the blank that is already there, and further presses do the same. The z at column 80 of the row above is out of reach.

For this case the cursor has to go up one row, but not every time it stands at column 1. If no word is being typed, the row above belongs to earlier text, and going there would change what the key does at the start of a fresh row. So I pass in whether currentWord is non-empty, and I step up only then. I also require that column 80 of the row above holds something other than a blank. A word that runs on has filled that column, whereas a word that was moved to a new row as a whole leaves blanks behind at the end of its old one.

The third condition is that the cursor's row lies below windowTop(). Line ends scroll inside the window, so when the cursor is on the window's top row, the row above is outside the area that scrolls with the word, and its last glyph may belong to something else. In that situation the cursor stays at column 1, exactly as it does now. I prefer an unchanged key press there to blanking text that is not part of the word. I do not use wordStartRow for this decision, because a scroll moves the text up while that number probably stays as it was.

The smallest fix would be to repeat the wrapPending() expression once more inside backspaceKey. That would be a third copy of the same rule, and a missing copy is what causes this problem in the first place. I therefore put the column arithmetic in columnPastGlyphs and the cursor movement in stepBackToGlyph. The computation of end uses the first and the capital redraw uses the second, and the values there do not change: end is still the cursor column, plus 1 with a wrap pending. The redraw passes false for inWord, because its glyph has just been written and is always on the cursor's own row.

Blanking needs care at column 80 as well. Writing the blank there leaves a wrap pending again, so the cursor must be located on the same cell afterwards. The capital redraw already relies on locate followed by write reaching column 80 itself, so the same sequence works here. eraseLastGlyph keeps the row and column it blanked, returns to them, and hands back the character for backspaceKey to use. The next key typed then lands in the cell that was just cleared.

The talk loop may refuse BACKSPACE at column 1 before it calls backspaceKey, and that still has to be checked. If it does, the column 80 case is fixed all the same, while the step to the row above stays unused until that check lets the key through. Nothing in the signature of backspaceKey changes, so callers are unaffected.

Tests should pin a word that fills a row exactly: one BACKSPACE blanks column 80, leaves column 79 alone and shortens the word by its last letter. A second test should type one letter more, press BACKSPACE twice, and expect the cursor at column 80 of the row above. Two guards deserve tests too: column 1 with no word being typed, and the cursor on the window's top row. In both, the row above must keep its text.

@@ -12,6 +12,16 @@
 namespace voxline {
 
 namespace {
+// The column after the glyph shown last on the cursor's row. The cursor stays at column 80 when
+// a glyph fills it, so the column is then 81.
+int columnPastGlyphs(const TextScreen& scr) {
+    return scr.cursorColumn() + (scr.wrapPending() ? 1 : 0);
+}
+
+bool isBlank(const Cell& cell) {
+    return cell.ch == 0 || cell.ch == ' ';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -53,6 +63,20 @@
 }
 
 namespace {
+// Puts the cursor on the glyph shown last: left of the cursor, or under it after column 80.
+// From column 1 it goes to the end of the row above when the word being typed runs on from
+// there; a row above the window's top is left alone. Otherwise the cursor stays at column 1.
+void stepBackToGlyph(TextScreen& scr, bool inWord) {
+    const int row = scr.cursorRow();
+    const int column = columnPastGlyphs(scr) - 1;
+    if (column == 0 && inWord && row > scr.windowTop() &&
+        !isBlank(scr.cell(row - 1, TextScreen::columns))) {
+        scr.locate(row - 1, TextScreen::columns);
+        return;
+    }
+    scr.locate(row, column);  // column 0 is clamped to 1
+}
+
 bool isMark(const std::string& k) {
     return k == "." || k == "?" || k == "!";
 }
@@ -63,7 +87,7 @@
     TextScreen& scr = s.io.screen;
     TalkState& t = s.talk;
     const int row = scr.cursorRow();
-    const int end = scr.cursorColumn() + (scr.wrapPending() ? 1 : 0);  // one past the word
+    const int end = columnPastGlyphs(scr);  // one past the word
     const int start = std::clamp(t.wordStartColumn, 1, end);
     std::string shown;
     for (int c = start; c < end; ++c) shown.push_back(static_cast<char>(scr.cell(row, c).ch));
@@ -99,8 +123,8 @@
         t.displayLine.clear();
     }
     if (t.capitaliseNext == 1 && k0 > '@') {
-        // The glyph just shown is left of the cursor, or under it after column 80.
-        scr.locate(scr.cursorRow(), scr.cursorColumn() - (scr.wrapPending() ? 0 : 1));
+        // The glyph just shown is on the cursor's own row.
+        stepBackToGlyph(scr, false);
         scr.write(toUpper(key));
         t.firstCapital = 1;
         t.capitaliseNext = 0;
@@ -140,14 +164,23 @@
     s.shift.capitalsOn = s.shift.capsLockOn;
 }
 
+namespace {
+// Blanks the glyph shown last, leaves the cursor in its place and returns what stood there.
+char eraseLastGlyph(TextScreen& scr, bool inWord) {
+    stepBackToGlyph(scr, inWord);
+    const int row = scr.cursorRow();
+    const int column = scr.cursorColumn();
+    const char erased = static_cast<char>(scr.cell(row, column).ch);
+    scr.write(" ");
+    // At column 80 the blank leaves a wrap pending; the next key belongs in the blanked cell.
+    scr.locate(row, column);
+    return erased;
+}
+}  // namespace
+
 void backspaceKey(Session& s) {
-    TextScreen& scr = s.io.screen;
-    TalkState& t = s.talk;
-    scr.locate(scr.cursorRow(), scr.cursorColumn() - 1);
-    const int col = scr.cursorColumn();
-    const char erased = static_cast<char>(scr.cell(scr.cursorRow(), col).ch);
-    scr.write(" ");
-    scr.locate(scr.cursorRow(), col);
+    TalkState& t = s.talk;
+    const char erased = eraseLastGlyph(s.io.screen, !t.currentWord.empty());
     t.capitaliseNext = 0;
     t.trailingBlank = 0;
     if (!t.currentWord.empty()) {
